Looking up the desktop program for a path opens whatever is there and reads its first bytes, unless it is a folder. This happens even when the name already settles the type. A named pipe with no writer can hang the lookup, and sockets and devices are judged by name as if they were ordinary files.

The lookup should use the content type that GIO itself reports for an existing path, including folders, and should not open pipes, sockets or devices. Missing files and dangling links should still be matched by name, as they are today.

`DefaultProgramFor` works out the content type by hand. It first asks `QFileInfo` whether the path is a folder and, if so, uses the literal `inode/directory`. Everything else goes through `SniffedBytes`, which opens the path with `QFile` and reads up to 4096 bytes. Those bytes and the bare file name then go to `g_content_type_guess`.

The weakness is that "not a folder" is treated as "an ordinary file that is safe to read". Opening a named pipe for reading normally waits until another process opens it for writing, so a pipe called `events` with no writer blocks inside `file.open`. If there is a writer, the lookup consumes data meant for someone else. The lookup probably runs while a user interface waits for an icon, so a block there would be visible. Even for ordinary files the read comes first and unconditionally, although a name such as `notes.txt` is normally enough for GIO to decide.

GIO already answers this question through `g_file_query_info` with the `standard::content-type` attribute. For a local path it reports folders, pipes, sockets and devices by their kind, and it looks into an ordinary file only when the name leaves the type uncertain. I could instead keep `SniffedBytes` and put an `isFile` check and a name-only guess in front of it. That would avoid the hang, but it would rebuild GIO's own rules piece by piece and keep the folder special case. Since the answer is meant to be the desktop's own, asking GIO for the type as well as for the program is the more consistent choice.

The query cannot cover everything, because a path with nothing behind it gets a useful answer today. For a missing `report.pdf`, `file.open` fails, `SniffedBytes` returns an empty array, and the type is guessed from the name with zero bytes of content. I keep that as a fallback in `GuessedContentType`, which passes the same name and a non-null, zero-length buffer. Passing a null buffer would mean "contents unknown" rather than "contents empty", and GIO may treat the two differently when the name has no extension.

Two inputs need care before the query. GIO can resolve an empty path to the current folder, which would turn an empty `fileName` into a file manager match. For a dangling link, GIO can describe the link itself, so a broken link named `report.pdf` would lose its match by name. `QFileInfo::exists` is false in both cases, so checking it first in `ReportedContentType` sends both to the name guess. Links to existing targets are followed, because the query uses `G_FILE_QUERY_INFO_NONE`.

With the new lines, `notes.txt` normally gets `text/plain` without its contents being read, and a folder gets `inode/directory` from GIO instead of from a literal. The pipe `events` gets `inode/fifo` without being opened. Most desktops probably associate no program with that type, in which case `DefaultProgramFor` returns null. A socket or device whose name ends in `.txt` likewise stops matching the text editor, which is intended.

One ordinary case may change: an empty file without an extension now gets whatever type GIO assigns to it, which can differ from the result of a guess on zero bytes. That follows from using GIO's answer. A path that only Qt can open, such as an embedded resource, falls back to its name without its contents being read, but a desktop program could not open such a path anyway. On ownership, `g_file_info_get_content_type` returns a string owned by the info object, so I duplicate it before that object is released. The `GFile` and `GFileInfo` references use the existing `TGObjectUnref` deleter.

A test should create a pipe with no writer and check that the lookup returns promptly. It should also check that a folder still resolves to the default for `inode/directory`, and that a missing file, a dangling link and an existing file sharing one well-known extension all give the same program. An empty path should not resolve to the file manager. These checks need associations set up in a private desktop configuration, since the installed defaults vary between machines.

@@ -1,4 +1,5 @@
-// The plug-in libbrevanto_gio.so: the desktop's file associations through GIO.
+// The plug-in libbrevanto_gio.so: the desktop's file associations through GIO,
+// which also decides what content type a file has.
 #include "platform/shell/DesktopProgram.h"
 
 #include <gio/gio.h>
@@ -17,26 +18,39 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using TAppInfoPtr = std::unique_ptr<GAppInfo, TGObjectUnref>;
+using TFilePtr = std::unique_ptr<GFile, TGObjectUnref>;
+using TFileInfoPtr = std::unique_ptr<GFileInfo, TGObjectUnref>;
 using TGString = std::unique_ptr<gchar, TGFree>;
 
-// The first bytes of the file help GIO tell content types apart where the name
-// alone does not (a file without an extension, say).
-QByteArray SniffedBytes(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(4096);
+// The content type GIO reports for an existing path. It reads a file only where
+// the name leaves the type open, and tells folders, pipes, sockets and devices
+// by their kind, without opening them. Null when there is nothing to report on.
+TGString ReportedContentType(const QString& fileName) {
+    // GIO would take an empty path for the current folder and describe a
+    // dangling link as a link; both count as missing here.
+    if (!QFileInfo::exists(fileName))
+        return nullptr;
+    const TFilePtr file(g_file_new_for_path(QFile::encodeName(fileName).constData()));
+    const TFileInfoPtr info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info)
+        return nullptr;
+    // The string belongs to the file's information, which ends here.
+    return TGString(g_strdup(g_file_info_get_content_type(info.get())));
+}
+
+// The content type by the name alone, the contents taken as empty.
+TGString GuessedContentType(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(QFileInfo(fileName).fileName());
+    return TGString(g_content_type_guess(name.constData(),
+                                         reinterpret_cast<const guchar*>(""), 0, nullptr));
 }
 
 TAppInfoPtr DefaultProgramFor(const QString& fileName) {
-    // A folder's program is the file manager.
-    if (QFileInfo(fileName).isDir())
-        return TAppInfoPtr(g_app_info_get_default_for_type("inode/directory", FALSE));
-    const QByteArray name = QFile::encodeName(QFileInfo(fileName).fileName());
-    const QByteArray head = SniffedBytes(fileName);
-    TGString contentType(g_content_type_guess(name.constData(),
-                                              reinterpret_cast<const guchar*>(head.constData()),
-                                              static_cast<gsize>(head.size()), nullptr));
+    // A folder is reported as inode/directory, whose program is the file manager.
+    TGString contentType = ReportedContentType(fileName);
+    if (!contentType)
+        contentType = GuessedContentType(fileName);
     if (!contentType)
         return nullptr;
     return TAppInfoPtr(g_app_info_get_default_for_type(contentType.get(), FALSE));
